`components_below` gives a wrong answer when the prefix is a path without any names, such as ".", "./" or the empty string, and the path is absolute. It reports "/a/b" as lying below "." and returns a list that still starts with the root "/". An absolute path should not count as below a relative prefix, so the result there should be `nullopt`, and prefix tests built on it should say no. This matters because callers treat the result as names inside the folder. Relative paths below "." and absolute paths below "/" must keep their present results.

`components_below` splits both arguments with `path_components`, rejects a prefix that has more components than the path, and then compares the two lists element by element. Whether a path is absolute is recorded only as a leading "/" element in its list. That works as long as the prefix has at least one component to compare. If the prefix is relative and names something, its first name is compared with "/" and the mismatch returns `nullopt`.

The problem is a prefix that splits into nothing. The splitting loop drops empty pieces and ".", so ".", "./" and the empty string all give an empty list. The size check passes, the comparison loop has no iterations, and the function returns every component of the path. Nothing ever compares the root of the path with the missing root of the prefix, so an absolute path is accepted below a relative prefix.

With path "/a/b" and prefix ".", `whole` is {"/", "a", "b"} and `head` is empty today. The size check compares 0 with 3 and passes, and the result is {"/", "a", "b"}. A list of names below a folder should not contain the root, and a caller that appends these to the folder gets a path that makes no sense. After the change, `whole.absolute` is true and `head.absolute` is false, so the function returns `nullopt` before it looks at any names.

The valid neighbour of that case is path "/a/b" with prefix "/". Today `head` is {"/"}, it matches the first element of `whole`, and the result is {"a", "b"}. With the root held apart, the names of the prefix are empty and both flags are true, so the result is again {"a", "b"}. The two prefixes "." and "/" both have no names, and only the flag separates them. That is why the flag has to be compared explicitly and cannot be left to the element loop.

A shorter fix would be a special case in `components_below` that rejects an empty `head` when `path` starts with a slash. It would give the right result, but it would treat the symptom: the list encodes absoluteness as an element, and a relative path has no element that says it is relative. I prefer a small internal `SplitPath` that holds an `absolute` flag beside the names, filled by one function, `split_path`. The rule in `components_below` then reads as what it means, namely that both paths must be absolute or both relative, and the slash test stays in one place.

`path_components` itself has to keep its result, because callers join its output back into text and cut the last element off to get a parent directory. It therefore becomes a thin layer over `split_path`: it puts "/" first when the path is absolute and appends the names after it. "/a//b" still gives {"/", "a", "b"}, and "." still gives an empty list. The price is one more vector and a copy of a few views, which is negligible for path-sized input. The views still point into the caller's text, so the lifetime rule in the file comment is unaffected.

The remaining combinations keep their answers. A relative path against an absolute prefix is already rejected today, either by the size check or by the first comparison, and the flag check now rejects it earlier. Path "a/b" with prefix "." still gives {"a", "b"}, since both are relative. Equal paths still give an empty list, and "/ab" is still not below "/a", because whole names are compared. The empty string continues to behave like ".", so it is no longer a prefix of an absolute path either. ".." is still kept as an ordinary name, as the file comment says.

On the calling side, the folder scan tests a directory against its roots, and the project file code looks for the folder that holds a path and then takes the components below it. Those folders are probably absolute, in which case nothing changes for them. It is still worth checking that no caller passes an empty string to mean "any folder", because that would now answer no for absolute paths. `has_component_prefix` probably only asks whether `components_below` returned a value, so it should follow without work of its own.

Tests should pin down that `components_below` returns `nullopt` for "/a/b" with each of ".", "./" and the empty string. Beside these belong the cases that must not move: "/a/b" below "/" gives {"a", "b"}, "a/b" below "." gives {"a", "b"}, and "/" below "/" gives an empty list rather than `nullopt`. One check that `path_components` still starts "/a//b" with "/" guards the rebuilt list, and one `has_component_prefix` case with "." covers the boolean form.

@@ -2,6 +2,7 @@
  * Splits paths into components as plain text and builds the comparisons, prefix tests and last
  * names on that one split; only real_path asks the file system. The views returned point into the
  * caller's text, which must outlive them. Since ".." is kept, /a/../b and /b count as different.
+ * The split holds the root apart from the names, so that "." is not taken for a prefix of "/a".
  */
 #include "platform/path_rules.hpp"
 
@@ -11,35 +12,58 @@
 
 namespace sorvel::platform {
 
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> out;
-    // The root is an element of its own, which keeps "/a" and "a" apart.
-    if (path.starts_with('/')) out.emplace_back("/");
+namespace {
+
+// The names of a path, and whether it starts at the root. Neither "/" nor "." has any names, so
+// only the flag tells those two apart.
+struct SplitPath {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+SplitPath split_path(std::string_view path) {
+    SplitPath split;
+    split.absolute = path.starts_with('/');
     std::size_t start = 0;
-    // In "/a//b" the empty pieces before "a" and between the slashes are skipped, giving "/", "a",
-    // "b". A start equal to the size yields an empty piece and ends the loop.
+    // In "/a//b" the empty pieces before "a" and between the slashes are skipped, giving the names
+    // "a" and "b". A start equal to the size yields an empty piece and ends the loop.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") out.push_back(name);
+        if (!name.empty() && name != ".") split.names.push_back(name);
         start = end + 1;
     }
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+    auto split = split_path(path);
+    std::vector<std::string_view> out;
+    // The root is an element of its own, which keeps "/a" and "a" apart.
+    if (split.absolute) out.emplace_back("/");
+    out.insert(out.end(), split.names.begin(), split.names.end());
     return out;
 }
 
 bool same_path_components(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
 
 std::optional<std::vector<std::string_view>> components_below(std::string_view path, std::string_view prefix) {
-    auto whole = path_components(path);
-    auto head = path_components(prefix);
-    // Keeps whole[i] in range below. Equal paths give an empty list, not nullopt, and /ab is not
-    // below /a because whole names are compared.
-    if (head.size() > whole.size()) return std::nullopt;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != whole[i]) return std::nullopt;
+    auto whole = split_path(path);
+    auto head = split_path(prefix);
+    // An absolute path is not below a relative prefix, nor a relative path below an absolute one.
+    // The names cannot show this for a prefix such as ".", which has none to compare.
+    if (head.absolute != whole.absolute) return std::nullopt;
+    // Keeps whole.names[i] in range below. Equal paths give an empty list, not nullopt, and /ab is
+    // not below /a because whole names are compared.
+    if (head.names.size() > whole.names.size()) return std::nullopt;
+    for (std::size_t i = 0; i < head.names.size(); ++i) {
+        if (head.names[i] != whole.names[i]) return std::nullopt;
     }
-    return std::vector<std::string_view>(whole.begin() + static_cast<std::ptrdiff_t>(head.size()), whole.end());
+    auto below = whole.names.begin() + static_cast<std::ptrdiff_t>(head.names.size());
+    return std::vector<std::string_view>(below, whole.names.end());
 }
 
 bool has_component_prefix(std::string_view path, std::string_view prefix) {
